When the volumes are written back into config.ini, a line disappears if its text merely begins with a volume's name. A line such as `SoundVolumeBoost = 3`, or a volume key followed by a tab, is deleted, although loading the file does not take it as a volume. The write-back is meant to keep the player's other lines. Make loading and writing back agree on which lines are volume lines, and define the five volumes in one place, so that the two cannot drift apart. Lines whose key is exactly a volume's name are still replaced, and the written volume lines keep their form and order.

The program handles volume lines in two directions, and each direction has its own idea of what a volume line is. `LoadConfigFile` cuts a key out of the line and compares it as a whole with `musicvolume`, `soundvolume` and the three others. The write-back lowers the whole line and drops it when `lower.rfind(k, 0) == 0` holds for one of `kVolumeKeys`. That is a prefix test on the line, not a comparison of keys, so it matches more lines than the reader does.

The practical result is that the write-back deletes text it does not own. The header promises that the other lines are kept as they were, and the main program writes the volumes back on its own, so the player gets no chance to object. The reader never took such a line as a volume, so its content has not been carried over into the numbers that are written. It is simply lost from the file.

Take `SoundVolumeBoost = 3`. The reader's key ends at the first space or `=`, which gives `soundvolumeboost`, and that equals none of the five names. In the write-back the lowered line starts with `soundvolume`, so `isVolume` becomes true and the line is skipped. With the new lines the write-back asks for the same key, `FindVolumeSetting` returns null for `soundvolumeboost`, and the line goes into `out` with its own line end.

A tab shows the same mismatch in a likelier form. For `MusicVolume`, a tab, then `= 40`, the reader's key runs up to the `=` and includes the tab, so it does not match `musicvolume` and the 40 is not used. The present write-back still removes the line. Afterwards the line stays, and the regular `MusicVolume = ...` line is appended as usual. I do not teach the reader to accept tabs here, because that would change which settings take effect at start-up.

The cause is duplication. The five names stand in the reader's `else if` chain, again in `kVolumeKeys`, and a third time in the five `KesFormat` calls. The rule for where a key ends stands only in the reader. Tightening the prefix test in place, for instance by checking the character after the prefix, would repair the symptom but add a second copy of the key rule that has to follow the first one by hand.

So I move the splitting of a line into `SplitConfigLine`, which both sides call. It returns a `TConfigEntry` with the lowered key, the value, and `assigns`, which says whether the line has an `=`. The reader needs that flag because a line without `=` sets `notUnderstood` and is passed over. The write-back needs only the key. The function keeps the reader's rules as they are: the key ends at the first space or `=`, and the value is the first run of non-space characters after the `=`.

The volumes become a table, `kVolumeSettings`, with one row per volume. A row holds the lower-case key for comparison, the name as it is written, and a pointer to the member of `TConfigPlaces` that receives the value. The pointer to member lets the reader replace five branches with one that calls `StoreVolume(value, p.*(volume->place))`. `StoreVolume` already copes with a null place, so a place that start-up leaves unset is still not written.

I considered turning the whole reader into such a table, but the other settings do not share a shape. The game file looks for quotes in the raw line, for example, while the language is stored as plain text. A table for all of them would need a handler per row and would say no more than the branches do. The volumes are a group with identical handling, and they are also the group that the write-back has to recognise, so the table stops there.

A line that has a volume's name but no `=` needs a moment's care. For `MusicVolume` alone, the present write-back drops it because the prefix matches. `find_first_of` finds neither a space nor an `=`, so the key is the whole line, `musicvolume`, and the new lookup drops it too. The same goes for `MusicVolume 40`, whose key ends at the space. I keep that on purpose: the key is a volume's, and the fresh line with the current value replaces it.

Comment lines and indented lines do not change sides. `#MusicVolume = 40` has the key `#musicvolume`, and a line that starts with a space has an empty key, so neither equals a table key. The prefix test does not match them either, since both begin with another character. Ordinary spellings such as `MUSICVOLUME=40` still give the key `musicvolume`, are recognised by both sides, and are replaced on writing.

The key is now lowered with `ToLower` on the wide text instead of `AsciiLower` on the UTF-8 bytes. The two could differ for letters outside ASCII, but the reader already uses `ToLower`, and agreeing with the reader is the point. The text that is written for a kept line still comes from `ToUtf8(line.text)`, so the lowering affects only the decision and never what lands in the file.

The output has to stay byte for byte what it is for the volume lines themselves. The loop formats `"%s = %d"` with the row's name and the matching entry of a local `volumes` array, followed by `lineEnd`. With 10, 20, 30, 40 and 50 this gives `MusicVolume = 10`, `SoundVolume = 20`, `SpeechVolume = 30`, `MovieVolume = 40` and `GlobalVolume = 50`, in the order the separate calls produce now. The order of the table therefore matters, and its comment says so. A `static_assert` on both sizes catches a row that is added without a value.

Kept lines now count towards the size that is compared with `kMaxConfigFileBytes` right after the volumes are appended. A file very close to that limit with many such lines could therefore be refused where it would have shrunk before. That is the right outcome, as the check exists to keep the file readable, and deleting foreign lines was never a sound way to make room.

A test should write volumes into a file that holds `SoundVolumeBoost = 3`, the tab form, and a proper `MusicVolume = 40`. It should expect the first two unchanged, with their own line ends, and exactly one proper line for each volume at the end. A second write with other numbers should leave those two lines alone and replace just the five. On the reading side, one check per volume that each key reaches its own place would guard the table against two swapped rows.

@@ -106,6 +106,28 @@
 
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b) { return ToLower(a) == ToLower(b); }
 
+// A line of config.ini taken apart, for the reader and the write-back alike.
+struct TConfigEntry {
+  std::wstring key;      // the text before the first space or "=", in lower case
+  std::wstring value;    // after the first "=": from the first non-space up to the next space
+  bool assigns = false;  // false when the line has no "=" (its value is empty then)
+};
+
+TConfigEntry SplitConfigLine(const std::wstring& line) {
+  TConfigEntry entry;
+  // Keys are compared in lower case, the line's key lowered once.
+  entry.key = ToLower(std::wstring_view(line).substr(0, line.find_first_of(L" =")));
+  const size_t eq = line.find(L'=');
+  if (eq == std::wstring::npos) return entry;
+  entry.assigns = true;
+  const size_t start = line.find_first_not_of(L' ', eq + 1);
+  if (start != std::wstring::npos) {
+    const size_t end = line.find(L' ', start);
+    entry.value = line.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  }
+  return entry;
+}
+
 // The whole text must be a decimal integer.
 bool ParseNumber(const std::wstring& text, int& value) {
   if (text.empty()) return false;
@@ -118,6 +140,30 @@
 void StoreVolume(const std::wstring& value, int* place) {
   int v = 0;
   if (place && ParseNumber(value, v) && v >= 0 && v <= 100) *place = v;
+}
+
+// One of the volumes: what the reader stores and the write-back replaces.
+struct TVolumeSetting {
+  const wchar_t* key;          // as SplitConfigLine gives it
+  const char* name;            // as the write-back writes it
+  int* TConfigPlaces::*place;  // where the reader puts the value
+};
+
+// In the order in which the write-back writes them.
+constexpr TVolumeSetting kVolumeSettings[] = {
+    {L"musicvolume", "MusicVolume", &TConfigPlaces::musicVolume},
+    {L"soundvolume", "SoundVolume", &TConfigPlaces::soundVolume},
+    {L"speechvolume", "SpeechVolume", &TConfigPlaces::speechVolume},
+    {L"movievolume", "MovieVolume", &TConfigPlaces::movieVolume},
+    {L"globalvolume", "GlobalVolume", &TConfigPlaces::globalVolume},
+};
+
+// The volume whose key this is, as a whole; null when it is none's.
+const TVolumeSetting* FindVolumeSetting(const std::wstring& key) {
+  for (const TVolumeSetting& setting : kVolumeSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
 }
 
 void StoreYesNo(const std::wstring& value, bool* place) {
@@ -168,19 +214,10 @@
   bool notUnderstood = false;
   for (const std::wstring& line : DecodeTextLines(bytes)) {
     if (line.empty() || line[0] == L'\'' || line[0] == L'#') continue;
-    size_t eq = line.find(L'=');
-    if (eq == std::wstring::npos) {
+    const auto [key, value, assigns] = SplitConfigLine(line);
+    if (!assigns) {
       notUnderstood = true;
       continue;
-    }
-    size_t keyEnd = line.find_first_of(L" =");
-    // Keys are compared in lower case, the line's key lowered once.
-    const std::wstring key = ToLower(std::wstring_view(line).substr(0, keyEnd));
-    size_t vs = line.find_first_not_of(L' ', eq + 1);
-    std::wstring value;
-    if (vs != std::wstring::npos) {
-      size_t ve = line.find(L' ', vs);
-      value = line.substr(vs, ve == std::wstring::npos ? std::wstring::npos : ve - vs);
     }
 
     if (key == L"language") {
@@ -194,16 +231,8 @@
       } else {
         *p.gameFile = value;
       }
-    } else if (key == L"musicvolume") {
-      StoreVolume(value, p.musicVolume);
-    } else if (key == L"soundvolume") {
-      StoreVolume(value, p.soundVolume);
-    } else if (key == L"speechvolume") {
-      StoreVolume(value, p.speechVolume);
-    } else if (key == L"movievolume") {
-      StoreVolume(value, p.movieVolume);
-    } else if (key == L"globalvolume") {
-      StoreVolume(value, p.globalVolume);
+    } else if (const TVolumeSetting* volume = FindVolumeSetting(key)) {
+      StoreVolume(value, p.*(volume->place));
     } else if (key == L"fullscreen") {
       StoreYesNo(value, p.fullscreen);
     } else if (key == L"resizeable") {
@@ -280,8 +309,6 @@
     }
   }
 
-  static const char* const kVolumeKeys[] = {"musicvolume", "soundvolume", "speechvolume", "movievolume",
-                                            "globalvolume"};
   // Every kept line keeps its own line end, so that a file the reader takes stays one it takes
   // (LF lines turned into CR LF would grow it); the volume lines, and a last line that had none,
   // end as the file's first line does, with CR LF in a file that has no line end.
@@ -295,18 +322,16 @@
   }
   std::string out;
   for (const TTextLine& line : lines) {
-    std::string text = ToUtf8(line.text);
-    std::string lower = AsciiLower(text);
-    bool isVolume = false;
-    for (const char* k : kVolumeKeys) isVolume = isVolume || lower.rfind(k, 0) == 0;
-    if (isVolume) continue;
-    out += text + (line.end.empty() ? lineEnd : line.end);
-  }
-  out += KesFormat("MusicVolume = %d", music) + lineEnd;
-  out += KesFormat("SoundVolume = %d", sound) + lineEnd;
-  out += KesFormat("SpeechVolume = %d", speech) + lineEnd;
-  out += KesFormat("MovieVolume = %d", movie) + lineEnd;
-  out += KesFormat("GlobalVolume = %d", global) + lineEnd;
+    // Only a line whose whole key is a volume's goes: one whose key merely begins like it is no
+    // volume to the reader either, and stays.
+    if (FindVolumeSetting(SplitConfigLine(line.text).key)) continue;
+    out += ToUtf8(line.text) + (line.end.empty() ? lineEnd : line.end);
+  }
+  const int volumes[] = {music, sound, speech, movie, global};  // in the order of kVolumeSettings
+  static_assert(std::size(volumes) == std::size(kVolumeSettings));
+  for (size_t i = 0; i < std::size(volumes); ++i) {
+    out += KesFormat("%s = %d", kVolumeSettings[i].name, volumes[i]) + lineEnd;
+  }
   // A file the reader takes must stay one it takes: one that would grow beyond its limit (longer
   // volume lines, or text that takes more bytes in UTF-8 than in its own encoding) is left alone.
   if (out.size() > kMaxConfigFileBytes) {
